When auto-sleep presses the power button itself, a single failure on the release side leaves the button down for clients. The release should survive a timer that will not start and get a limited number of further tries when its event cannot be posted.

When the second timer expires without a client callback, `expire` posts `BTN_POWER` down and relies on `h_power_up` to post the release `kPowerUpDelayMs` later. That release has two weak points. If `x_timer_start` fails, its result is discarded and no release is ever posted. If the timer does fire but `post_own_button(BTN_POWER, false)` fails, `timer_cb` discards that result too, and its own comment admits that clients keep seeing the button down. The most likely cause of a failed post is a key thread queue that is full for a moment, which usually clears by itself.

For the first case I post the release straight away from `expire`. The press has already been posted, so the release follows it, and a very short press is better than one that never ends. For the second case I start the same timer again from its callback. Waiting or looping in `timer_cb` is not an option, because it runs in the tick thread, whereas starting a one-shot timer does not wait for the queue. `x_timer.h` says callbacks run with no lock held, so a restart from inside one should be safe, but that still has to be checked against the timer library.

The tries need a limit, since a post that can never succeed would otherwise keep the timer running for good. The low two bits of the tag name the timer and the bits above are free for `kPowerUp`, so the count of failed posts goes there and needs no shared state. The first tag is 3. If that post fails, the button stays down today; now the timer starts again with tag 7, whose count is 1, and a successful second post releases the button about 120 ms late. If every post fails, the tags run up to 23, whose count is 5, and the callback gives up after six posts.

A test should make the release post fail once and expect exactly one button-up after the next delay. It should also make it fail throughout and expect the tries to stop. A third case should refuse the timer start and expect the release directly after the press. When nothing fails, the tag, the delay and the single release stay as they are.

@@ -130,10 +130,12 @@
             if (e_timer != kSecond) return;
             // The power button, pressed before the lock goes so that no
             // setting made after this can be overtaken by it, and released
-            // by a timer.
+            // by a timer; at once when the timer cannot be started: a short
+            // press rather than a button left down.
             if (post_own_button(BTN_POWER, true) == IOMR_OK) {
-                (void)x_timer_start(a.h_power_up, kPowerUpDelayMs, TIMER_MODE_ONCE, timer_cb,
-                                    reinterpret_cast<void *>(kPowerUp));  // without the timer the release is lost
+                const bool b_timed = x_timer_start(a.h_power_up, kPowerUpDelayMs, TIMER_MODE_ONCE, timer_cb,
+                                                   reinterpret_cast<void *>(kPowerUp)) == OSR_OK;
+                if (!b_timed) (void)post_own_button(BTN_POWER, false);
             }
             return;
         }
@@ -155,14 +157,20 @@
 
 // Runs in the tick thread, which must never wait for the manager lock: a
 // client callback that holds it may be waiting for a timer. The expiry goes
-// to "iom_sleep"; the release of the power button only posts an event.
+// to "iom_sleep"; the release of the power button only posts an event, and
+// starts its timer again when the post fails.
 void timer_cb(HANDLE_T, void *pv_tag) {
     AutoSleep &a = sleep_state();
     const auto z_tag = reinterpret_cast<uintptr_t>(pv_tag);
     const auto e_timer = static_cast<SleepTimer>(z_tag & kTimerBits);
     if (e_timer == kPowerUp) {
-        // A failed post leaves the button down for clients; nothing else can be done here.
-        (void)post_own_button(BTN_POWER, false);
+        // The tag counts the failed posts above the timer's bits. After the
+        // last retry the button stays down for clients.
+        constexpr uintptr_t kReleaseRetries = 5;
+        if (post_own_button(BTN_POWER, false) != IOMR_OK && (z_tag >> 2) < kReleaseRetries) {
+            (void)x_timer_start(a.h_power_up, kPowerUpDelayMs, TIMER_MODE_ONCE, timer_cb,
+                                reinterpret_cast<void *>(z_tag + kTimerBits + 1));
+        }
         return;
     }
     // An older expiry of the same timer still waiting here was superseded
